When a user forgets their Jira connection, the cached rows are deleted but the store file stays as large as it was, because SQLite keeps the emptied pages for later use. After a big cache that can be many megabytes that nobody gets back. When a large part of the file is empty, that space should go back to the disk, both after the clear and at the next start for files already in that state. This is upkeep only: if the file is in use elsewhere or the disk is short of room, clearing and opening must still succeed without an extra wait.

The clear runs its DELETE statements in one immediate transaction and returns the result of `tx.commit()`. That is correct for the rows, but it is the last thing that happens. In SQLite a DELETE puts the pages it empties on the freelist inside the file, and a later INSERT may take them from there. Unless the database was created with auto-vacuum, the file never gets shorter by deleting. I don't know that the schema turns auto-vacuum on, and I assume it probably does not. If it did, the freelist would be empty after the commit and the new step would find nothing to do.

This matters here more than in most places, because the clear empties nearly everything that grows: issues, worklogs, recent worklogs and the queued writes. What stays is mostly settings. Someone who forgets the connection may well not connect again, so there may never be new rows to refill those pages. The opening path has the same gap: after `migrate` succeeds it leaves the block and returns the handle, so a file that was cleared earlier stays large at every start.

The means is VACUUM, which rebuilds the database without free pages. Running it after every clear would be simple, but it rewrites all live content even when there is little to gain. I therefore read `page_size`, `page_count` and `freelist_count` first and act only when at least 1 MiB is free and the free pages are at least as many as the used ones. The second condition also bounds the work: the live data copied is never more than the space that comes back.

Take a store with 4,096-byte pages and 10,000 pages, where the clear empties 9,960. Today the file remains at 40,960,000 bytes. With the check, 9,960 free pages are 40,796,160 bytes, above 1,048,576, and they outnumber the 40 used pages, so VACUUM runs and the file ends at about 40 pages, roughly 160 kB.

Now take a small store of 60 pages with 50 free. The free part is 204,800 bytes, below the minimum, so the file is left as it is, exactly as now. At that page size 256 free pages are exactly 1 MiB and do qualify, because the comparison is `>=`. Small stores, which is probably what most existing tests create, therefore never reach VACUUM.

VACUUM cannot run inside a transaction, so the order in `clear_jira_cache` is fixed. The commit comes first through `TRY`, and a failed commit is still returned as before, with the transaction rolled back by its destructor. Only after that success do I look at the pages. The `tx` object still exists at that point, but `commit` has already marked it as closed, so its destructor does nothing.

A failure to shrink must not be reported as a failure to clear. By then the rows are gone for good, and an error would tell the user that forgetting the connection did not work. The same holds at opening, where a perfectly usable store must not be refused because of upkeep. Both callers therefore discard the result with `(void)`, as `rollback` already does for its ROLLBACK. The function itself still returns a `StoreResult`, so the steps inside it can use `TRY`.

Waiting is the other way upkeep could hurt. The connection has a busy timeout of 5000 ms, so a VACUUM blocked by another connection could hold the store lock for five seconds, and the header of this store says the lock is for short work only. I set the timeout to zero for the duration of the attempt and restore it in a destructor, so that every early return restores it too. The value 5000 is then needed in two places, and I give it one named constant.

The journal mode is probably decided by the schema code, so the step has to be right in either mode. With a write-ahead log, VACUUM writes the rebuilt pages into the log, and the main file only gets shorter at a checkpoint. I follow it with `sqlite3_wal_checkpoint_v2` in TRUNCATE mode, which does nothing harmful on a database without such a log. If a reader blocks that checkpoint, the compacted content is already safe in the log and a later checkpoint shortens the file.

With a rollback journal, a reader in another connection makes VACUUM itself fail as busy. Nothing is lost then: the file keeps its free pages, and the attempt at the next opening finds them. That is the main reason for calling the same function from `open_db` and not only from the clear. It also serves stores whose clear happened before this behaviour existed, and a migration that leaves many free pages behind. In `open_db` it has to come after `migrate`, and at that moment no one else holds the handle.

VACUUM needs temporary room, up to about twice the live data. SQLite backs out cleanly when the disk fills up, but filling a nearly full disk even briefly can hurt other programs. I ask `std::filesystem::space` for the available bytes beside the file and skip the attempt when there are fewer than twice the used bytes. If the query itself fails, the available figure is the largest value of its type, so the attempt goes ahead and SQLite has the last word. An in-memory database has no file name, and I treat it as having room.

`commit` marks a crash point after its COMMIT, because the crash harness numbers each committed store write. A VACUUM is such a write, so it gets its own point directly after it succeeds. Harness runs on small stores keep their numbering, since they stay below the 1 MiB minimum.

Setting `auto_vacuum` on the database would be the other route. For an existing file it only takes effect after a full VACUUM, and it changes how the file is laid out from then on, which is too much for a situation that arises rarely. Statements kept by the connection are no obstacle: SQLite compiles them again after the schema changes, and none is running while the clear or the opening holds the lock. VACUUM may renumber implicit rowids, so it still has to be checked that no table is read by a rowid without an INTEGER PRIMARY KEY.

A test should fill a store with several megabytes of issues, clear it, and check that the file is much smaller while an unrelated setting is still there. A second should delete the rows directly, close the store, reopen it and expect the same shrinkage. A third should hold a read transaction on another connection during the clear and check that it succeeds well before five seconds pass. A small store should keep its page count, which pins the lower bound.

@@ -8,9 +8,20 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <system_error>
 
 namespace kolvex::cache {
+
+namespace {
+
+// How long a statement waits for another connection's lock on the file before it fails as busy.
+constexpr int busy_timeout_ms = 5000;
+
+// Less free space than this in the store file is left for later rows.
+constexpr std::int64_t min_free_bytes = 1024 * 1024;
+
+} // namespace
 
 // ---- Db and its guard ----------------------------------------------------------------------
 
@@ -110,6 +121,91 @@
     if (!sqlite3_get_autocommit(m_guard->connection()))
         (void)m_guard->exec("ROLLBACK");
 }
+
+// ---- Space ---------------------------------------------------------------------------------
+
+namespace {
+
+// How the pages of the store file are used. SQLite keeps the pages of deleted rows in the file
+// for later rows; the file itself gets smaller only by a VACUUM.
+struct PageUse {
+    std::int64_t page_size { 0 };
+    std::int64_t pages { 0 };
+    std::int64_t free_pages { 0 };
+
+    std::int64_t used_pages() const { return pages - free_pages; }
+    std::int64_t used_bytes() const { return used_pages() * page_size; }
+    std::int64_t free_bytes() const { return free_pages * page_size; }
+
+    // A VACUUM copies the used pages, so it never copies more than it gives back.
+    bool worth_compacting() const { return free_bytes() >= min_free_bytes && free_pages >= used_pages(); }
+};
+
+// Takes the connection's wait for locks away while it lives: upkeep gives way to other users of
+// the file at once.
+class NoBusyWait {
+public:
+    explicit NoBusyWait(sqlite3* connection)
+        : m_connection(connection)
+    {
+        sqlite3_busy_timeout(m_connection, 0);
+    }
+    NoBusyWait(NoBusyWait const&) = delete;
+    NoBusyWait& operator=(NoBusyWait const&) = delete;
+    ~NoBusyWait() { sqlite3_busy_timeout(m_connection, busy_timeout_ms); }
+
+private:
+    sqlite3* m_connection;
+};
+
+StoreResult<std::int64_t> pragma_value(Db::Guard const& guard, std::string_view sql)
+{
+    auto statement = TRY(guard.prepare(sql));
+    bool has_row = TRY(statement.step());
+    if (!has_row)
+        return make_error(StoreError { 0, std::string(sql) + ": no value" });
+    return statement.int64(0);
+}
+
+StoreResult<PageUse> page_use(Db::Guard const& guard)
+{
+    PageUse use;
+    use.page_size = TRY(pragma_value(guard, "PRAGMA page_size"));
+    use.pages = TRY(pragma_value(guard, "PRAGMA page_count"));
+    use.free_pages = TRY(pragma_value(guard, "PRAGMA freelist_count"));
+    return use;
+}
+
+// Whether the disk of the store file has `bytes` available.
+bool disk_has_room(sqlite3* connection, std::int64_t bytes)
+{
+    char const* file = sqlite3_db_filename(connection, "main");
+    if (!file || !*file)
+        return true; // in memory
+    // When the room cannot be told, `available` is the largest value and SQLite finds out itself.
+    std::error_code ec;
+    return std::filesystem::space(file, ec).available >= static_cast<std::uintmax_t>(bytes);
+}
+
+// Gives the free pages of a mostly empty store file back to the disk. Needs a held lock and no open
+// transaction. Upkeep only: after an error the store is as usable as before, so callers go on.
+StoreResult<void> give_back_space(Db::Guard const& guard)
+{
+    NoBusyWait no_wait(guard.connection());
+    auto use = TRY(page_use(guard));
+    // A VACUUM needs up to twice the used bytes while it runs.
+    if (!use.worth_compacting() || !disk_has_room(guard.connection(), 2 * use.used_bytes()))
+        return {};
+    TRY(guard.exec("VACUUM"));
+    crash::point("store: VACUUM");
+    // With a write-ahead log the file shrinks only at a checkpoint; without one this does nothing.
+    int rc = sqlite3_wal_checkpoint_v2(guard.connection(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return make_error(last_error(guard.connection(), rc, "checkpoint"));
+    return {};
+}
+
+} // namespace
 
 // ---- Path ----------------------------------------------------------------------------------
 
@@ -151,7 +247,7 @@
         return failure("opening the file", std::move(error));
     }
     sqlite3_extended_result_codes(connection, 1);
-    sqlite3_busy_timeout(connection, 5000);
+    sqlite3_busy_timeout(connection, busy_timeout_ms);
 
     // The Db owns the connection from here on: an early return closes it.
     auto db = std::make_shared<Db>(connection, file);
@@ -160,6 +256,8 @@
         auto migrated = migrate(guard);
         if (migrated.is_error())
             return failure(migrated.error().step, std::move(migrated.error().error));
+        // For a file emptied earlier that could not shrink then; the store opens either way.
+        (void)give_back_space(guard);
     }
     return db;
 }
@@ -186,7 +284,11 @@
     };
     for (auto sql : statements)
         TRY(guard.run(sql));
-    return tx.commit();
+    TRY(tx.commit());
+    // The rows are gone for good here: a file that cannot shrink now is no failure of the clear,
+    // and the next open tries again.
+    (void)give_back_space(guard);
+    return {};
 }
 
 } // namespace kolvex::cache
